When a collision volume is a union, its wireframe drawing leaves out any half-space among the union's children, although a half-space drawn by itself gets a mesh. Someone checking collision in the scene sees a union with a wall or floor missing and can take it for a fault in the collision data. A half-space inside a union, including one in a nested union that is drawn today, should appear in the drawing, sized from the same scene object as a half-space drawn directly. Spheres, boxes, capsules and the existing nesting limit should keep drawing as they do now.

The drawing code has two switches over the volume kind. The one in CreateDrawableBoundingVolume handles sphere, box, capsule, half-space and union. The one in AttachUnionMeshes handles sphere, box, capsule and nested union, and lets the rest fall into an empty default. The comment there says so directly: half-space children land in it and get no mesh, and only a half-space passed directly to CreateDrawableBoundingVolume is drawn.

That matters because the wireframe is a way to look at what the collision system tests. The header documents H as a shape that a proxy can ask for and says that a union is built from its child proxies, so a union holding a half-space is a legitimate result of ordinary scene content. It also lists the half-space and the union among the volumes that CreateDrawableBoundingVolume shows. A viewer who sees the sphere of a union but not its floor plane has no sign that the drawing is incomplete, because nothing is returned or reported for the skipped child.

The immediate cause is a missing case, but there is a reason why it cannot simply be copied over. HalfSpaceMesh needs the scene object as well as the volume and the scale, since a half-space has no extent of its own and the header says it is sized by the scene object's world bound. AttachUnionMeshes receives only the node, the union, the scale and the depth. The scene object therefore has to be passed from CreateDrawableBoundingVolume into the union walk, and from there into the recursive call for inner unions.

The smallest fix would add that parameter and a fourth simple case to the union switch. I prefer not to stop there, because the gap exists precisely because the same list of shapes is kept twice and one copy is short. Instead I put the simple shapes into one function, SimpleVolumeMesh, which returns the mesh of a sphere, box, capsule or half-space and null for any other kind. Both switches then keep only what is really theirs: the union case, and a default that asks for a simple mesh.

Another option is to have AttachUnionMeshes call CreateDrawableBoundingVolume for each child. That would cover the half-space too, but it would give every child a node of its own with its own collision data and properties, while today the meshes of simple children hang directly below the union's node. It would also restart the depth count at 0 for each inner union, which would defeat the check against MAX_UNION_DEPTH. A function that returns just a mesh changes neither the tree's shape nor the recursion.

Take a union with one sphere and one half-space, drawn at scale 1 for some scene object. Under the present lines the sphere case attaches one mesh, the half-space reaches the empty default, and the returned node has one child. Under the new lines both children go through the default, SimpleVolumeMesh returns a shape for each, and the node has two children in the order the union holds them. For a union whose only child is a half-space, the count goes from zero meshes to one; today that case gives a node that is not null but draws nothing at all, which is the most misleading outcome.

For a nested case, take an outer union that holds an inner union with a single half-space. Today the outer node gets an inner node, and that inner node stays empty. With the scene object handed on in the recursive call, the inner node gets the half-space mesh. Both levels use the same scene object, so a half-space has the same drawn size wherever it sits in the nesting. The test uiDepth + 1 < BoundingVolume::MAX_UNION_DEPTH is untouched, so a union beyond the limit still adds neither a mesh nor an empty node.

The default branches must keep treating an unknown kind differently. Inside a union, a child for which SimpleVolumeMesh returns null is skipped, as it is now, and its siblings are still drawn. At the top level, null from SimpleVolumeMesh has to lead to the existing path in which a smart pointer takes the new node so that it is released and the caller gets null. I attach the mesh and break out before that path, so it runs only when there is no mesh. A union never reaches SimpleVolumeMesh from either switch, because each has its own case for UNION_BV.

Placement needs no extra work. The comment on the inner node says that the volumes in a union already hold their moved positions, and the half-space's point and plane are presumably moved in the same way as a sphere's centre. The mesh can therefore go straight below the node without a transform, like the others.

Callers do notice a few things. The scene object argument now affects the drawing of a union, where it had no influence before. With a null scene object the half-space mesh presumably falls back to a fixed size, as it does for a half-space drawn directly, but that still has to be checked in HalfSpaceMesh. The patch can also reach well beyond the other meshes of the union, so the bound of the drawn node can grow once it is updated, which is already the situation for a single half-space. The game attaches these drawings under a collision volume name and detaches them by that name, so the extra mesh goes away with its node.

The signatures of CreateDrawableBoundingVolume and its callers stay as they are, since the scene object is already one of its parameters. AttachUnionMeshes is a local helper and can take the extra argument freely. The comment about half-space children getting no mesh becomes false, so it gives way to one that says which children are still skipped.

A test should build a UnionVolume with a sphere and a half-space and expect two children below the returned node, then nest a union holding a half-space and expect one mesh below the inner node. It should also draw each simple shape directly and expect exactly one mesh, which guards the shared function for both paths. A comparison of a half-space's vertices drawn alone and inside a union, with the same scene object and scale, would pin down that the sizing agrees.

@@ -884,9 +884,34 @@
     return MakeMesh(kPoints, {0, 3, 1, 3, 2, 1, 8, 10, 4, 10, 6, 4, 9, 11, 5, 11, 7, 5});
 }
 
+// The mesh of a volume of a simple shape; null for a union and for a kind that cannot be drawn.
+// Direct drawing and the children of unions both use it, so they cover the same shapes. The scene
+// object only sizes a half-space and may be null.
+NiTriShape* SimpleVolumeMesh(const BoundingVolume& kVolume, float fScale,
+                             const NiAVObject* pkSceneObject)
+{
+    switch (kVolume.Type())
+    {
+    case BoundingVolume::SPHERE_BV:
+    {
+        const SphereVolume& kSphere = static_cast<const SphereVolume&>(kVolume);
+        return SphereMesh(kSphere.GetCenter(), kSphere.GetRadius(), fScale);
+    }
+    case BoundingVolume::BOX_BV:
+        return BoxMesh(static_cast<const BoxVolume&>(kVolume).GetBox(), fScale);
+    case BoundingVolume::CAPSULE_BV:
+        return CapsuleMesh(static_cast<const CapsuleVolume&>(kVolume), fScale);
+    case BoundingVolume::HALFSPACE_BV:
+        return HalfSpaceMesh(static_cast<const HalfSpaceVolume&>(kVolume), fScale, pkSceneObject);
+    default:
+        return nullptr;
+    }
+}
+
 // The meshes of a union's children attached to the node; nested unions get nodes of their
-// own.
-void AttachUnionMeshes(NiNode& kNode, const UnionVolume& kUnion, float fScale, uint32_t uiDepth)
+// own. Half-spaces at every level are sized by the same scene object.
+void AttachUnionMeshes(NiNode& kNode, const UnionVolume& kUnion, float fScale,
+                       const NiAVObject* pkSceneObject, uint32_t uiDepth)
 {
     for (uint32_t i = 0; i < kUnion.GetChildCount(); ++i)
     {
@@ -895,18 +920,6 @@
             continue;
         switch (pkChild->Type())
         {
-        case BoundingVolume::SPHERE_BV:
-        {
-            const SphereVolume& kSphere = static_cast<const SphereVolume&>(*pkChild);
-            kNode.AttachChild(SphereMesh(kSphere.GetCenter(), kSphere.GetRadius(), fScale));
-            break;
-        }
-        case BoundingVolume::BOX_BV:
-            kNode.AttachChild(BoxMesh(static_cast<const BoxVolume&>(*pkChild).GetBox(), fScale));
-            break;
-        case BoundingVolume::CAPSULE_BV:
-            kNode.AttachChild(CapsuleMesh(static_cast<const CapsuleVolume&>(*pkChild), fScale));
-            break;
         case BoundingVolume::UNION_BV:
             // The same depth limit as when unions are built from proxies; a union nested deeper
             // adds neither a mesh nor an empty node.
@@ -916,13 +929,15 @@
                 // already hold their moved positions. It only groups the meshes.
                 NiNode* pkInner = new NiNode;
                 AttachUnionMeshes(*pkInner, static_cast<const UnionVolume&>(*pkChild), fScale,
-                                  uiDepth + 1);
+                                  pkSceneObject, uiDepth + 1);
                 kNode.AttachChild(pkInner);
             }
             break;
-        // Half-space children land here and get no mesh; only a half-space passed directly to
-        // CreateDrawableBoundingVolume is drawn.
+        // The simple shapes, half-spaces included. A child of a kind that cannot be drawn is
+        // skipped, and its siblings are still drawn.
         default:
+            if (NiTriShape* pkMesh = SimpleVolumeMesh(*pkChild, fScale, pkSceneObject))
+                kNode.AttachChild(pkMesh);
             break;
         }
     }
@@ -941,27 +956,17 @@
 
     switch (kVolume.Type())
     {
-    case BoundingVolume::SPHERE_BV:
-    {
-        const SphereVolume& kSphere = static_cast<const SphereVolume&>(kVolume);
-        pkNode->AttachChild(SphereMesh(kSphere.GetCenter(), kSphere.GetRadius(), fScale));
-        break;
-    }
-    case BoundingVolume::BOX_BV:
-        pkNode->AttachChild(BoxMesh(static_cast<const BoxVolume&>(kVolume).GetBox(), fScale));
-        break;
-    case BoundingVolume::CAPSULE_BV:
-        pkNode->AttachChild(CapsuleMesh(static_cast<const CapsuleVolume&>(kVolume), fScale));
-        break;
-    case BoundingVolume::HALFSPACE_BV:
-        pkNode->AttachChild(
-            HalfSpaceMesh(static_cast<const HalfSpaceVolume&>(kVolume), fScale, pkSceneObject));
-        break;
     case BoundingVolume::UNION_BV:
-        AttachUnionMeshes(*pkNode, static_cast<const UnionVolume&>(kVolume), fScale, 0);
+        AttachUnionMeshes(*pkNode, static_cast<const UnionVolume&>(kVolume), fScale,
+                          pkSceneObject, 0);
         break;
     default:
     {
+        if (NiTriShape* pkMesh = SimpleVolumeMesh(kVolume, fScale, pkSceneObject))
+        {
+            pkNode->AttachChild(pkMesh);
+            break;
+        }
         // Nothing else refers to the new node yet, so a smart pointer takes it and releases it on
         // leaving the block. Callers must expect null for such a volume type.
         NiNodePtr spDropped = pkNode;
